decode_audio gives up on a file when its first audio track has a codec the engine does not decode, a PCM form it refuses, or no usable sample rate, even if a later track in the same file would decode. Movie files with several audio tracks are the typical case, and the user has no way to point at another track. We want the first audio track that the engine can take, going by what the container declares. Files whose first audio track already qualifies must keep using it, and files without any such track must keep today's errors.

The track is chosen in open_container by a loop over format->streams that stops at the first stream whose codec_type is AVMEDIA_TYPE_AUDIO and whose codec_id is not AV_CODEC_ID_NONE. Nothing else is considered. Only after that choice is fixed does the code check whether the track is usable, and by then every check can only fail the whole file.

Two of those checks are close by. The first comes straight after the loop: a rate below MIN_SAMPLE_RATE or above MAX_SAMPLE_RATE returns "unknown sample rate". The second is in open_decoder, where a codec missing from DECODED_CODECS returns "unsupported codec". A third kind of refusal comes from refuses_delivered_samples, which covers codecs such as unsigned 16-bit PCM whose decoders deliver samples the engine does not take. That one probably takes effect only once the first block has been decoded. All three depend on facts the container has already declared, so they can be asked before a track is chosen.

Take a container with two audio tracks, the first in a codec that is absent from DECODED_CODECS and the second in AV_CODEC_ID_PCM_MULAW at 8000 Hz. Today the loop keeps the first track, and if its rate is valid, open_decoder fails with "unsupported codec", caused by "no decoder for" and the codec's name. With the new choice the first track is passed over, the mu-law track satisfies every condition, and that track is what gets decoded.

The rate behaves the same way. If both tracks are mu-law, the first declaring 0 Hz and the second 8000 Hz, the present code takes the first and returns "unknown sample rate", because 0 is below 1000. The new code takes the second. The bounds themselves stay inclusive: 1000 and 1000000 are accepted today and must still be accepted, so the shared predicate uses >= and <= where the present condition rejects with < and >.

I considered opening a decoder for each track in turn and moving on when one fails. That would also catch a decoder that rejects the track's parameters, but it would mix track choice with decoder setup, and a damaged first track could then quietly give way to a different one. For a user, hearing another language or a commentary track because the main one is corrupt is worse than an error. Judging by the declared codec and rate alone keeps the choice predictable.

I also considered preferring the track that the container flags as default. That would change which track is decoded for files that work today, and callers rely on getting the same signal from the same file. Taking the first qualifying track in stream order has no such effect: if the first audio track qualifies, the loop returns it just as the present one does.

The case where no track qualifies needs care. Returning null there would turn "unsupported codec" and "unknown sample rate" into "no decodable audio track", which is less helpful and a visible change. So the chooser remembers the first audio track and returns it when nothing better turns up, and the existing checks then describe that track's problem as they do now. Null remains for a container in which no stream is audio with a known codec, and the "no decodable audio track" message still covers it. This is also why the rate check after the choice has to stay.

To keep the choice and the later checks from drifting apart, the rate bounds and the search through DECODED_CODECS each become one small predicate. open_container and open_decoder call the same predicates as the chooser, so if someone adds a codec to the table, both places follow. The chooser also asks avcodec_find_decoder, because open_decoder treats a listed codec without an FFmpeg decoder as a separate failure, and such a track should not block a good one behind it.

The signature of decode_audio does not change. The stems job and the benchmark both pass only a path, and neither could name a track, so the choice has to be made inside. The packet loop probably filters by the index of the chosen stream already, in which case a later track needs nothing more there; I still have to check that.

Tests should pin down a file with an unsupported first track and a decodable second one, compared against the second track decoded from a file of its own. A second case should give the first track a codec that refuses_delivered_samples rejects. Two more should guard what must not move: with two decodable tracks the first still wins, and with two unsupported tracks the error text is still "unsupported codec" and its cause names the first track's codec.

@@ -21,6 +21,8 @@
 // handful of samples, and rates near 2^31 overflow the length formula.
 constexpr int MIN_SAMPLE_RATE = 1000;
 constexpr int MAX_SAMPLE_RATE = 1000000;
+
+bool is_known_rate(int rate) { return rate >= MIN_SAMPLE_RATE && rate <= MAX_SAMPLE_RATE; }
 
 // Decoders that can (FLAC, ALAC) decode several frames at once on this many threads at most; the
 // frames come out in order and unchanged.
@@ -39,6 +41,10 @@
     AV_CODEC_ID_PCM_MULAW,
 };
 
+bool is_decoded_codec(AVCodecID id) {
+  return std::find(DECODED_CODECS.begin(), DECODED_CODECS.end(), id) != DECODED_CODECS.end();
+}
+
 // Error codes with which FFmpeg's decoders answer damaged packets: the packet is skipped.
 bool is_malformed_packet(int code) {
   constexpr int AAC_DAMAGED_BITSTREAM = -0x3030C0A;  // seen from the AAC decoder on corrupt frames
@@ -49,6 +55,35 @@
 EngineError unrecognized(EngineError cause) { return EngineError::wrap("unrecognized audio format", cause); }
 EngineError no_audio_decoded(const std::filesystem::path& path) {
   return EngineError::msg("no audio decoded from " + path_text(path));
+}
+
+bool is_audio_track(const AVStream& stream) {
+  const AVCodecParameters& codec = *stream.codecpar;
+  return codec.codec_type == AVMEDIA_TYPE_AUDIO && codec.codec_id != AV_CODEC_ID_NONE;
+}
+
+// Whether the engine can take the track, going by what the container declares about it. Damage inside the
+// track does not count: it must not make another track play in its place.
+bool is_usable_track(const AVStream& stream) {
+  if (!is_audio_track(stream)) return false;
+  const AVCodecParameters& codec = *stream.codecpar;
+  if (!is_known_rate(codec.sample_rate)) return false;
+  // A listed codec may still be absent from the FFmpeg build in use.
+  if (!is_decoded_codec(codec.codec_id) || !avcodec_find_decoder(codec.codec_id)) return false;
+  // Some listed PCM codecs have a decoder whose samples the engine refuses.
+  return !refuses_delivered_samples(codec.codec_id);
+}
+
+// The track to decode: the first usable one. When there is none, the first audio track, so that the error
+// tells what is wrong with it; null when the container has no audio track.
+AVStream* choose_track(const AVFormatContext& format) {
+  AVStream* first_audio = nullptr;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    AVStream* stream = format.streams[i];
+    if (is_usable_track(*stream)) return stream;
+    if (!first_audio && is_audio_track(*stream)) first_audio = stream;
+  }
+  return first_audio;
 }
 
 // The open container with its chosen track. The input outlives the format context that reads from it.
@@ -90,21 +125,17 @@
   if (const int code = avformat_find_stream_info(format, nullptr); code < 0)
     return fail(unrecognized(ffmpeg_error(code)));
 
-  for (unsigned i = 0; i < format->nb_streams && !track.stream; ++i) {
-    AVStream* stream = format->streams[i];
-    if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && stream->codecpar->codec_id != AV_CODEC_ID_NONE)
-      track.stream = stream;
-  }
+  track.stream = choose_track(*format);
   if (!track.stream) return fail(EngineError::msg("no decodable audio track"));
-  const int rate = track.stream->codecpar->sample_rate;
-  if (rate < MIN_SAMPLE_RATE || rate > MAX_SAMPLE_RATE) return fail(EngineError::msg("unknown sample rate"));
+  if (!is_known_rate(track.stream->codecpar->sample_rate))
+    return fail(EngineError::msg("unknown sample rate"));
   return track;
 }
 
 EngineResult<CodecContextPtr> open_decoder(const AVStream& stream) {
   const auto unsupported = [](EngineError cause) { return EngineError::wrap("unsupported codec", cause); };
   const AVCodecID id = stream.codecpar->codec_id;
-  if (std::find(DECODED_CODECS.begin(), DECODED_CODECS.end(), id) == DECODED_CODECS.end())
+  if (!is_decoded_codec(id))
     return fail(unsupported(EngineError::msg(std::string("no decoder for ") + avcodec_get_name(id))));
   const AVCodec* codec = avcodec_find_decoder(id);
   if (!codec) return fail(unsupported(ffmpeg_error(AVERROR_DECODER_NOT_FOUND)));
